Working off the run-once list costs more than it should for each value. Every value takes two registry reads and a freshly allocated name buffer of 16384 bytes. The program folder is resolved again for each absolute path, even when nothing has run since the last one. The autostart check also reads the whole desktop entry through streams, even when its length already shows that it differs. Please cut this repeated work, because it happens at logon and whenever the entry is ensured. Which programs run, their order and the reported results must stay the same.

The work per value starts in FirstValue. It allocates and zeroes a name vector of 16384 bytes, calls RegEnumValueA without a data buffer to learn the name, type and size, allocates a second vector, and then calls RegQueryValueExA for the data. Our registry is one SQLite database, so each of these calls probably runs at least one statement. The second call fetches something that the first could have delivered.

The next cost is the check of the text. RunnableFromProgramFolder resolves the path and then resolves programFolder as well, and realpath usually has to look at each component of what it is given. The folder is the same argument in every round of WorkOffHive, so a list with several absolute paths repeats the same lookup. It even happens when the listed file does not exist, because both lookups run before either result is tested.

A started program will usually take far longer than all of this, since StartAndWait waits for it to end. That time belongs to the program, and the header promises the wait, so I leave it alone. What I can reduce is our own share, which matters most for values that are deleted and not run.

For the registry reads I let RegEnumValueA fill a data buffer in the first call. The buffers live in a small struct that WorkOffHive creates once the key is open, so all rounds for one hive share them. The data buffer starts at PATH_MAX bytes, because the text is supposed to be a path and PATH_MAX already counts the closing NUL. An ordinary value then needs one call and no new buffer.

The single call can fail where the present pair succeeds, and that must not change the outcome. Text longer than the buffer should give ERROR_MORE_DATA, and unreadable data might give some other error. Today such a value is still reported, with empty text if the data cannot be read, so that the caller deletes it and goes on. I therefore treat only ERROR_NO_MORE_ITEMS as the immediate end of the list. Any other failure falls back to the old sequence: enumerate without data, enlarge the buffer if needed, and query by name. If the enumeration without data fails too, the function returns false as it does now.

Take a hive with three readable values of ordinary length. The present lines make three enumerations, three queries and one last enumeration that finds nothing, which is seven reads. The new lines make four enumerations and no query. For a value of 5000 bytes the first enumeration should fail, so that value costs three reads instead of two. The enlarged buffer then serves later values of that size in a single read. I accept this because a path of that length is not a normal entry.

For the folder, the obvious step is to resolve it once before the loop and pass the result on. That is wrong in one case: a listed program may itself move the program folder or point a link in its path at another target. Today the next value is judged against the folder as it is after that program has ended. With a single early lookup the next value could be refused, and by then it would already be deleted, so its program would never run. I therefore keep the resolved folder only until a program has been started, and clear it after that.

The lookup should also stay lazy. An empty list needs no folder at all, and relative text is refused on its first character before any lookup. JudgeProgram takes a pointer to the kept string and fills it only when the path is absolute, resolves to something, and the string is still empty. Three existing programs outside the folder, listed one after another, thus cost one folder lookup instead of three, and three missing files cost none. A list in which every program starts still costs one per value, which is the price of keeping the judgement current. A folder changed by some other process after it has been looked up is noticed only after the next start or in the next hive, which I consider acceptable.

RunnableFromProgramFolder keeps its signature and becomes a call to JudgeProgram with an empty string, so a direct caller gets a fresh lookup every time. Having one body for both means the rules cannot drift apart. An alternative would be a process-wide cache inside the public function, but it would have to guess when the folder has changed, whereas WorkOffHive knows exactly when a program has run.

The comparison of the parent folder can also do without std::filesystem::path, which builds two path objects and a string for each check. The result of realpath is absolute and has no trailing slash, so the parent is everything before the last slash. The exception is a file directly in the root, whose parent is "/" itself. For "/tool" the last slash is at position 0, so I compare one character, which matches a folder of "/". For "/opt/t/sub/p" the compared part is "/opt/t/sub", which differs from "/opt/t", so the file is refused as before.

The record handling can shrink too. At present one RunOnceResult is reset in each round and copied into results. I create the record in results and move the name and text into it. The defaults of RunOnceResult are already false for started and -1 for exitStatus, so the manual reset is no longer needed. A value that is not a string keeps an empty program. A value that cannot be deleted is already in the results when the loop stops, so it is still reported.

EnsureRunOnceAutostart has a similar excess. It copies the file into an ostringstream and then calls str(), which makes another copy, all for one comparison. FileHoldsText compares the size from fstat first and reads only a file of the right length, into one string. If the runner moves from "/opt/a/runonce_runner" to "/opt/longer/runonce_runner", the size alone settles it. A move from "/opt/a" to "/opt/b" leaves the length equal, so the contents still have to be compared. A missing or unreadable file counts as different, and the code goes on to create the folder and write the entry as it does today.

Deleting the values in one registry transaction would save more writes, but I rule it out. Each deletion has to be in place before its program starts, otherwise a crash could bring back a value whose program has already run. The order of read, delete, judge and start therefore stays as it is in each round.

A test should pin down the places where the shortcuts could show. One is a value longer than PATH_MAX followed by a runnable one: the first must be reported with its full text and deleted, and the second must start. Another is a program folder reached through a link that the first program retargets, with a second value that lies in the new target and must still start. For the entry, a file of equal length with one changed character must be replaced. The existing checks on results and on the entry's text should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Starts programs listed in the registry once each, and keeps the desktop entry that gets the list
  * worked off at logon. RunPendingRunOnce hands one hive after the other to WorkOffHive, which
- * takes the first value, deletes it, has RunnableFromProgramFolder judge its text and starts the
+ * takes the first value, deletes it, judges its text like RunnableFromProgramFolder and starts the
  * resolved path, until the key is empty. EnsureRunOnceAutostart is the other half: it builds the
  * entry's text from the runner's path and replaces the file on disk when that differs. The halves
  * share no state in memory; what ties them is the program folder in which both the runner and the
@@ -20,8 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/registry/winreg.h"
 #include "platform/shell/shell.h"
@@ -39,27 +38,63 @@
     return buf;
 }
 
+// Room for one value, kept from round to round. The data part holds any usable path at once and
+// grows only for a longer value.
+struct ValueBuffers {
+    std::vector<char> name = std::vector<char>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(PATH_MAX);
+};
+
 // The first value of the key, or false when there is none (or no key).
-bool FirstValue(HKEY key, std::string* name, DWORD* type, std::string* data) {
-    std::vector<char> nameBuf(16384);
-    DWORD nameLen = static_cast<DWORD>(nameBuf.size());
+bool FirstValue(HKEY key, ValueBuffers& buffers, std::string* name, DWORD* type, std::string* data) {
+    DWORD nameLen = static_cast<DWORD>(buffers.name.size());
+    DWORD got = static_cast<DWORD>(buffers.data.size());
+    // Asks for everything in one call. Index 0 is enough, since the caller deletes each value
+    // before it asks for the next.
+    LONG rc = RegEnumValueA(key, 0, buffers.name.data(), &nameLen, nullptr, type, buffers.data.data(), &got);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    const bool complete = rc == ERROR_SUCCESS;
     DWORD size = 0;
-    // Passes no data buffer, to learn the name, type and size first. Index 0 is enough, since the
-    // caller deletes each value before it asks for the next.
-    LONG rc = RegEnumValueA(key, 0, nameBuf.data(), &nameLen, nullptr, type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return false;
-    name->assign(nameBuf.data(), nameLen);
-    // One byte more than needed, so that the buffer is not empty for a value without data.
-    std::vector<BYTE> buf(size + 1);
-    DWORD got = static_cast<DWORD>(buf.size());
-    rc = RegQueryValueExA(key, name->c_str(), nullptr, type, buf.data(), &got);
-    // Unreadable data counts as empty text and the value is still reported, so the caller deletes
-    // it and goes on.
-    if (rc != ERROR_SUCCESS) got = 0;
+    if (!complete) {
+        // The data is too long for the buffer or unreadable: learn the name, type and size alone.
+        nameLen = static_cast<DWORD>(buffers.name.size());
+        rc = RegEnumValueA(key, 0, buffers.name.data(), &nameLen, nullptr, type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return false;
+    }
+    name->assign(buffers.name.data(), nameLen);
+    if (!complete) {
+        if (buffers.data.size() < size) buffers.data.resize(size);
+        got = static_cast<DWORD>(buffers.data.size());
+        rc = RegQueryValueExA(key, name->c_str(), nullptr, type, buffers.data.data(), &got);
+        // Unreadable data counts as empty text and the value is still reported, so the caller
+        // deletes it and goes on.
+        if (rc != ERROR_SUCCESS) got = 0;
+    }
     // String values usually carry their closing NUL in the data; it is stripped below so that the
     // text is a plain path.
-    data->assign(reinterpret_cast<const char*>(buf.data()), got);
+    data->assign(reinterpret_cast<const char*>(buffers.data.data()), got);
     while (!data->empty() && data->back() == '\0') data->pop_back();
+    return true;
+}
+
+// The check of RunnableFromProgramFolder. *realFolder keeps the resolved program folder between
+// calls; it is looked up here when it is empty and first needed.
+bool JudgeProgram(const std::string& path, const std::string& programFolder, std::string* realFolder,
+                  std::string* resolved) {
+    if (path.empty() || path[0] != '/') return false;
+    std::string real = RealPath(path);
+    if (real.empty()) return false;
+    // The folder is resolved as well, otherwise a program folder reached through a link would
+    // never match.
+    if (realFolder->empty()) *realFolder = RealPath(programFolder);
+    if (realFolder->empty()) return false;
+    // The parent ends before the last slash, except that the parent of a file in "/" is that slash.
+    const std::size_t slash = real.rfind('/');
+    if (real.compare(0, slash == 0 ? 1 : slash, *realFolder) != 0) return false;
+    struct stat st{};
+    // Folders usually carry the execute bit too, hence the test for a regular file.
+    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(real.c_str(), X_OK) != 0) return false;
+    if (resolved) *resolved = std::move(real);
     return true;
 }
 
@@ -85,31 +120,50 @@
                  std::vector<RunOnceResult>& results) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(hive, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    // One record serves all rounds, so started and exitStatus are set back each time, or a refused
-    // value would show the result of the one before.
-    RunOnceResult r;
-    r.hive = hiveName;
+    ValueBuffers buffers;
     DWORD type = REG_NONE;
+    std::string name;
     std::string data;
-    while (FirstValue(key, &r.name, &type, &data)) {
+    std::string realFolder;
+    while (FirstValue(key, buffers, &name, &type, &data)) {
+        // A new record each round, whose defaults are those of a value that was not run.
+        RunOnceResult& r = results.emplace_back();
+        r.hive = hiveName;
+        r.name = std::move(name);
         // REG_EXPAND_SZ text is taken as it stands, with no variables expanded.
-        r.program = type == REG_SZ || type == REG_EXPAND_SZ ? data : std::string();
+        if (type == REG_SZ || type == REG_EXPAND_SZ) r.program = std::move(data);
         r.deleted = RegDeleteValueA(key, r.name.c_str()) == ERROR_SUCCESS;
-        r.started = false;
-        r.exitStatus = -1;
-        if (!r.deleted) {
-            // Left in place it would run again at every logon: stop here.
-            results.push_back(r);
-            break;
-        }
+        // Left in place it would run again at every logon: stop here.
+        if (!r.deleted) break;
         std::string resolved;
         // Starts the resolved path and not the value's text, so the file started is the one named
         // by the check.
-        if (!r.program.empty() && RunnableFromProgramFolder(r.program, programFolder, &resolved))
+        if (JudgeProgram(r.program, programFolder, &realFolder, &resolved)) {
             r.started = StartAndWait(resolved, &r.exitStatus);
-        results.push_back(r);
+            // The program may have moved the folder or changed a link to it, so the next value
+            // needs a new lookup.
+            realFolder.clear();
+        }
     }
     RegCloseKey(key);
+}
+
+// Whether the file holds exactly this text. A file of another length is not read at all.
+bool FileHoldsText(const char* path, const std::string& text) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool same = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == text.size();
+    std::string have(same ? text.size() : 0, '\0');
+    // read may return only part of the text, so each round goes on from done.
+    for (std::size_t done = 0; same && done < have.size();) {
+        const ssize_t n = read(fd, have.data() + done, have.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) same = false;
+        else done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return same && have == text;
 }
 
 std::string ConfigHome() {
@@ -151,19 +205,8 @@
 }  // namespace
 
 bool RunnableFromProgramFolder(const std::string& path, const std::string& programFolder, std::string* resolved) {
-    if (path.empty() || path[0] != '/') return false;
-    const std::string real = RealPath(path);
-    // The folder is resolved as well, otherwise a program folder reached through a link would
-    // never match.
-    const std::string folder = RealPath(programFolder);
-    // Two failed lookups would both be empty and compare as equal below.
-    if (real.empty() || folder.empty()) return false;
-    if (std::filesystem::path(real).parent_path().string() != folder) return false;
-    struct stat st{};
-    // Folders usually carry the execute bit too, hence the test for a regular file.
-    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(real.c_str(), X_OK) != 0) return false;
-    if (resolved) *resolved = real;
-    return true;
+    std::string realFolder;
+    return JudgeProgram(path, programFolder, &realFolder, resolved);
 }
 
 std::vector<RunOnceResult> RunPendingRunOnce(const std::string& programFolder) {
@@ -197,11 +240,7 @@
     const std::string text = RunOnceAutostartText(RunOnceRunnerPath());
     if (text.empty()) return false;
     const std::filesystem::path entry = RunOnceAutostartPath();
-    {
-        std::ifstream in(entry, std::ios::binary);
-        std::ostringstream have;
-        if (in && (have << in.rdbuf()) && have.str() == text) return true;
-    }
+    if (FileHoldsText(entry.c_str(), text)) return true;
     std::error_code ec;
     // The error is not looked at: without the folder, mkstemp fails next.
     std::filesystem::create_directories(entry.parent_path(), ec);
